The GeminiAuth test without a home folder moves the whole test process into a temporary folder, and it only moves back if it reaches its last line. If something throws midway, later tests in that process run from a deleted folder. The former working folder should be restored however the test ends.

The test saves `fs::current_path()` in `before`, switches to `work.path()`, and restores the old folder with a plain statement after the loop. That statement runs only when control reaches it. The existing comment admits part of this, since it asks for EXPECT instead of ASSERT so that no early return skips the restore. It does not cover exceptions: `gemini_auth()`, the JSON construction or a `ScopedEnv` could throw inside the loop. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process.

Suppose the process starts in `/build` and `gemini_auth()` throws in the first round. Under the present lines, unwinding destroys `work`, whose folder is removed, while the process still has that folder as its working folder. On Linux, a later `fs::current_path()` then throws because the folder no longer exists, so one failure can cause unrelated ones. With the restore in a destructor, the same exception first puts `/build` back and then removes the temporary folder. When nothing throws, the process ends up in `/build` in both versions.

I prefer a small scope object to a try/catch around the loop, because it covers a return, a failed ASSERT and an exception in the same way, and `ScopedEnv` already treats the environment variables like this. Only this test needs it here, so a local struct is enough. It has to be declared after `work`: locals are destroyed in reverse order, so the process leaves the folder before `TempDir` removes it.

The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and fails the test, and I keep that visible with an EXPECT_FALSE on the error code. If the switch into the folder itself throws, the constructor has not finished and nothing needs restoring. The expectations on the login state stay as they are, and the comment about avoiding ASSERT has to go because its reason disappears.

@@ -237,11 +237,20 @@
   // relative path, that file would be found and the first expectation would fail.
   test::TempDir work("corvelane-gemini-cwd");
   test::write_file(work / ".gemini/oauth_creds.json", "{}");
-  // The working folder belongs to the whole process, so it is kept here and put back at the end,
-  // before the temporary folder goes out of scope. The checks in between are EXPECT and not
-  // ASSERT, since a failed ASSERT would return early and skip the restore.
-  fs::path before = fs::current_path();
-  fs::current_path(work.path());
+  // The working folder belongs to the whole process, so it is put back however the test ends, by
+  // an exception too. The value is declared after the temporary folder and so goes before it: the
+  // process has left that folder when it is removed.
+  struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } in_work(work.path());
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     test::ScopedEnv home_env("HOME", home);
     {
@@ -253,7 +262,6 @@
     test::ScopedEnv key_env("GEMINI_API_KEY", "not-a-real-key");
     EXPECT_EQ(server::agents::gemini_auth(), Json({{"loggedIn", true}})) << home.value_or("(unset)");
   }
-  fs::current_path(before);
 }
 
 }  // namespace
